The search command of lexarion-tool prints every entry that matches, and a common TEXT in a large dictionary can match a great many. A script that wants only the first few can shorten the plain list itself, but cutting the --json array short leaves invalid JSON. Let search take --limit N, so that at most the first N matches are printed, with or without --json. N must be a whole number from 1 up; a missing or different value is wrong usage. The usage text should describe the option. Searches without it must print what they print today.

Search gets its operands and the --json flag from SplitOperands, insists on a FILE and a TEXT, and builds a TextMatcher. SearchAll then returns the position of every matching entry. The output code loops over that whole vector, so nothing between the user and the result can ask for fewer entries. For plain output that is a small nuisance, because the headwords come one to a line and another program can cut them. For --json the usage text promises an array, and an array that is cut from outside no longer parses.

The option has to be recognised before SplitOperands runs. Until "--" ends the options, that helper knows only --json and treats any other word beginning with a dash, except a lone "-", as an unknown option. Its signature is declared in a header for the tool's other commands, so teaching it about options with values would reach well beyond this need. I therefore let Search walk its arguments first, take out --limit with its value, and pass everything else on to SplitOperands in the same order. Operand splitting, --json and the unknown-option message for other words stay with the helper.

That first walk must respect "--", which ends the options. Once it is met, a later --limit is an ordinary operand, so searching for the literal text --limit remains possible with search d.dic -- --limit. The "--" itself is passed on, because SplitOperands needs it to reach the same conclusion. The word directly after --limit is always taken as its value, even if it looks like an option, so --limit --json is reported as a bad value. If --limit is given twice, the last value counts.

For the number I use std::from_chars on a std::size_t. It takes no leading whitespace or plus sign, and for an unsigned type no minus sign, so requiring that it succeed and consume the whole word rejects "", "-3", "+3" and "2x". Zero parses but I refuse it, since a search that can print nothing is more likely a mistake than a wish. A number too large for std::size_t is still a whole number from 1 up, so calling it invalid would be wrong. It becomes the largest std::size_t value, which cuts nothing.

The limit itself belongs right after SearchAll, where the plain and JSON outputs still share the vector found. Shortening found there gives both forms the same selection with one condition, whereas counting inside each output loop would state the rule twice. SearchScan could stop scanning early, but it takes ownership of the matcher and works in slices, so its last slice could overshoot and would need trimming anyway. A full scan is what each search costs already, so I keep SearchAll.

Take a dictionary d.dic with five entries that match kus. Today search d.dic kus --limit 2 prints "unknown option '--limit'" with the usage text and returns kToolUsageError, which is 2. With the option, found shrinks from five positions to two, and the first two headwords are printed. With --limit 9 the five positions are fewer than nine, so all five are printed. With --limit 0 the command reports "--limit: '0' is not a whole number from 1 up" before any file is read.

The usage text needs both a synopsis and a description. I put [--limit N] on a continuation line under search, as export already does for --plain-dict, which leaves the existing synopsis line intact for tests that look up lines of ToolUsageText. The description follows the --json sentence and starts with a dash. The per-command help probably sorts lines by their first word or capital letter, so a line starting with a dash should stay with the search paragraph.

Tests should pin down a limit below, equal to and above the number of matches, for plain output and for --json, where the result must parse as an array of the expected length. They should also cover the refused values, --limit as the last argument, --limit placed before FILE, and the literal text after "--". A search without the option should give the same output as before, because limit is then empty and found is left untouched.

@@ -17,9 +17,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "commands/dictionary_commands.h"
 #include "document/document.h"
@@ -261,10 +264,37 @@
 }
 
 
+// The value of --limit: a whole number from 1 up; nothing for any other text.
+std::optional<std::size_t> LimitValue(std::string_view value) {
+  std::size_t limit = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, limit);
+  if (stop != end) return std::nullopt;
+  // A number too large for the type is more than any dictionary holds, so it cuts nothing.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  if (error != std::errc() || limit == 0) return std::nullopt;
+  return limit;
+}
+
 int Search(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  // --limit and its value are taken out here, before "--"; SplitOperands sees the rest.
+  std::vector<std::string> rest;
+  std::optional<std::size_t> limit;
+  bool options = true;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--") options = false;
+    if (options && args[i] == "--limit") {
+      if (i + 1 == args.size()) return UsageError(err, "--limit needs a value");
+      // As with convert's --language, the last value wins.
+      limit = LimitValue(args[++i]);
+      if (!limit) return UsageError(err, "--limit: '" + DisplayText(args[i]) + "' is not a whole number from 1 up");
+    } else {
+      rest.push_back(args[i]);
+    }
+  }
   std::vector<std::string> operands;
   bool json = false;
-  if (!SplitOperands(args, operands, &json, err)) return kToolUsageError;
+  if (!SplitOperands(rest, operands, &json, err)) return kToolUsageError;
   if (operands.size() != 2) return UsageError(err, "search takes a FILE and a TEXT");
   const std::optional<std::string> text =
       TextArgument(operands[1], FileEncoding(operands[0], RunLoadOptions()) == TextEncoding::Unicode, err);
@@ -276,7 +306,9 @@
   // them.
   const std::unique_ptr<TextMatcher> matcher = MakeMatcher(dic, *text);
   // SearchAll gives the indexes of matching entries, which are used below to reach each entry.
-  const std::vector<std::size_t> found = SearchAll(dic.Entries(), *matcher);
+  std::vector<std::size_t> found = SearchAll(dic.Entries(), *matcher);
+  // Cut before the output forms part, so that --limit means the same with and without --json.
+  if (limit && found.size() > *limit) found.resize(*limit);
   if (!json) {
     // Without --json, only the headword is printed, kept on one line.
     for (std::size_t i : found) out << OneLine(TerminalText(dic, dic.Entries()[i].Word)) << '\n';
@@ -307,6 +339,7 @@
          "       lexarion-tool convert INPUT OUTPUT [--packed | --text] [--unicode | --windows-1250] [--language TAG]\n"
          "       lexarion-tool lookup FILE TEXT...\n"
          "       lexarion-tool search FILE TEXT [--json]\n"
+         "                     [--limit N]\n"
          "       lexarion-tool show FILE TEXT... [--json]\n"
          "       lexarion-tool export FILE OUT [--to tsv|csv|stardict|dictd|anki|pdf | --tsv | --csv | --stardict | --pdf]\n"
          "                     [--plain-dict]\n"
@@ -347,6 +380,7 @@
          "textconv prints the title and then one line per entry (headword, tab, description), for git diff.\n"
          "search prints the headwords whose entry holds TEXT (case and accents ignored as the\n"
          "order ignores them); --json prints an array of {\"headword\", \"line\"} instead.\n"
+         "--limit N, a whole number from 1 up, prints at most the first N entries found.\n"
          "Texts are UTF-8; for a Windows-1250 dictionary a character it cannot hold is wrong usage.\n"
          "--utf-8, given to any command, reads a text dictionary FILE without a byte-order mark as UTF-8.\n"
          "       lexarion-tool --version | --help | COMMAND --help\n"
